The row progress tests describe only runs that are stopped or cancelled. Also cover a run that goes to its end, on one thread and on a pool: rows must be shown in row order, on the calling thread, once finished, because the progress bar depends on that.

The opening comment of this test file speaks of the look at the run's stop and of a Cancel heard while the caller waits. It says nothing about a run that nobody stops. Yet RunRowsInOrder promises more than cancellation: shown(k) is called on the calling thread for k = 1 up to the row count, in order, each once rows 1 to k are done. If that order broke, the bar would jump or run ahead of the work, and checks on cancelled runs would probably not notice, since such runs end early.

A pooled run with trivial rows would be a weak check, because the rows might happen to finish nearly in order. So I make the first row finish last: with a pool, row 1 waits through AwaitFor until the other 49 of the 50 rows have ended. This puts the rows out of order without any sleep. Without a pool that wait could not succeed, because row 1 runs before the others on the same thread, so it applies only when there is a pool. I record a failed wait in a flag and check it on the test's own thread, instead of asserting inside a worker.

A counter of ended rows then gives an exact expectation. On one thread, shown(7) must find 7 rows ended. On the pool of four threads, even shown(1) must find 50, because row 1 raises the counter from 49 to 50 just before it returns. Code that showed rows as they finished might start with shown(2), which fails against the expected 1 and also finds fewer than 50 rows ended.

Each call also compares its thread with the caller's, and after the run the last row shown must be 50, so a run that drops its final steps fails too. The last shown position needs no atomic, because the contract keeps those calls on one thread. The opening comment gains a sentence on the completed run, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The rows of a transfer search on a worker pool: each starts with a look at the run's stop, and the
 // caller that waits for the workers moves the bar and hears Cancel there, which stops the run at once.
+// A run that nobody stops shows all its rows, in row order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,34 @@
     EXPECT_FALSE(hung);
     EXPECT_LE(started.load(), threads);
     EXPECT_LE(shown.load(), started.load());
+  }
+}
+
+// A run that goes to its end shows its rows in order on the calling thread, each once it and the rows
+// before it are done. On the pool the first row ends last, so that no row may be shown until then.
+TEST(RowProgress, RowsAreShownInOrderOnTheCallerOnceDone) {
+  constexpr int kCount = 50;
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    RecordingUi ui;
+    EngineContext run(ui);
+    std::unique_ptr<WorkerPool> pool = threads > 1 ? std::make_unique<WorkerPool>(threads) : nullptr;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> ended{0};
+    std::atomic<bool> hung{false};
+    int last = 0;
+    const auto row = [&](int r) {
+      if (pool != nullptr && r == 1 && !AwaitFor([&] { return ended == kCount - 1; })) hung = true;
+      ++ended;
+    };
+    RunRowsInOrder(pool.get(), run, kCount, row, [&](int k) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(k, last + 1);
+      EXPECT_EQ(ended.load(), pool != nullptr ? kCount : k);
+      last = k;
+    });
+    EXPECT_FALSE(hung);
+    EXPECT_EQ(last, kCount);
   }
 }
 
